writeRender deletes the stored render before it has a new one. If the output stream cannot be opened or encoding fails, the old reference is gone and at best a broken file stands in its place. It also returns its exponent without ever looking at what reached the disk, so a damaged file is noticed only in a later comparison. We want writeRender to confirm that the written file really holds the render, to replace the old one only then, and to throw otherwise. These files are the references that sound tests rely on.

At present writeRender calls file.deleteFile() and only then opens a stream on the same path. The comment gives the reason: a JUCE output stream appends to an existing file, so the old content has to go first. The consequence is that each failure after that point costs the previous render. A null stream, a null writer and a false result from writer->write all throw, but by then the old file no longer exists.

The second weakness is at the end of the function. After writer->write succeeds, the exponent is returned while the writer is still alive, so the encoder finishes and the stream closes in a destructor whose outcome nobody checks. A disk that fills up during that last flush would probably leave a short or damaged file behind a normal return value. StoredRenderTest.cpp puts that exponent into the scales it passes to writeScales, so the bad render would be recorded as if it were fine.

Both problems have the same remedy, which is to build the new file beside the old one and inspect it before the swap. juce::TemporaryFile fits, because it picks an unused sibling name with the same extension, deletes its file on destruction and can move it over the target. A fresh name also removes the append problem, so the explicit delete is no longer needed. Merely moving the delete further down would not do, because the stream would then append to the old render.

For the inspection I want to go through readRender, because that is how the tests get the samples back. It takes a folder, a name and scales, so holdsRender derives the first two from the temporary file and supplies a one-entry map with the exponent just chosen. Comparing raw words would need a second copy of the reader setup or a larger rearrangement. Going through readRender also checks that the exponent and the file belong together, which a comparison of words would miss.

The tolerance follows from the format. One word is worth 2^(exponent - 23), and rounding to the nearest word costs at most half of that. With a peak of 0.75 the exponent is 0 and toWord is 8388608. A float sample of 0.1 scales to 838860.8125 and is stored as 838861, an error of 0.1875 words, so it passes. If the end of the file is lost and that sample reads back as 0, the error is about 838861 words. The present code still returns 0 as the exponent in that case, whereas the new code throws and the old render stays.

The limit case is a sample just below full scale. The float 1 - 2^-24 scales to 8388607.5 at exponent 0, and the largest word is kTop, 8388607. The error is therefore exactly 0.5, which is why the comparison has to be greater than 0.5 and not greater or equal. The channel count and the length are compared first, so the loops never index past a shorter buffer. I leave the sample rate out of the check, because a fractional rate may not survive in the FLAC header and such a call should not start to fail.

Order matters at the end. The writer has to be reset before the check, since only its destruction finishes the file and closes the stream. The temporary object is declared before the stream and the writer, so when something throws, both are destroyed first and the file is closed before TemporaryFile deletes it. The existing messages keep their wording, and a failed swap reuses the one that names the target path. Only a failed check gets a new message.

A test should write one render over another under the same name, read back the second one, and confirm that the folder holds a single file for that name. Another should store a good render, attempt one that the encoder refuses, expect the exception, and then read the first render back intact. A channel count beyond what FLAC supports probably triggers that refusal, but this still has to be checked.

@@ -3,7 +3,9 @@
  * measures the peak, picks the scale and returns its exponent, but the FLAC file holds only the
  * words. The caller therefore has to collect the exponents and hand them to writeScales, because
  * readRender cannot undo the scaling without the map that readScales loads. Failed writes throw,
- * while a render that cannot be read comes back as an empty optional.
+ * while a render that cannot be read comes back as an empty optional. writeRender reads its new
+ * file back and puts it in place of the old one only when every sample is there, so a write that
+ * fails before that point leaves the old render as it was.
  */
 #include "StoredRender.h"
 
@@ -21,6 +23,28 @@
 constexpr int kBits = 24;
 // 2^23 - 1 = 8388607, the largest positive 24-bit word.
 constexpr int kTop = (1 << (kBits - 1)) - 1;
+
+// Whether the file, read back at this exponent, gives every sample to within half a word, which is
+// the most that rounding may cost.
+bool holdsRender (const juce::File& file, const juce::AudioBuffer<float>& samples, int exponent)
+{
+    const auto name = file.getFileNameWithoutExtension().toStdString();
+    const Scales scales { { name, exponent } };
+    const auto stored = readRender (file.getParentDirectory(), name, scales);
+    if (! stored.has_value() || stored->samples.getNumChannels() != samples.getNumChannels()
+        || stored->samples.getNumSamples() != samples.getNumSamples())
+        return false;
+
+    const double toWord = std::ldexp (1.0, (kBits - 1) - exponent);
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const double error = (double) stored->samples.getSample (ch, i) - samples.getSample (ch, i);
+            if (std::abs (error) * toWord > 0.5)
+                return false;
+        }
+    return true;
+}
 
 juce::File renderFile (const juce::File& folder, const std::string& name)
 {
@@ -131,10 +155,11 @@
     pointers.push_back (nullptr);
 
     const auto file = renderFile (folder, name);
-    // A JUCE output stream appends to an existing file, so the old render has to go first.
-    file.deleteFile();
+    // The new render is built beside the old one. Declared before the stream and the writer, so
+    // that both have closed the temporary file by the time it is deleted.
+    const juce::TemporaryFile temporary (file);
     juce::FlacAudioFormat flac;
-    auto stream = file.createOutputStream();
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     const int bestCompression = flac.getQualityOptions().size() - 1;
@@ -145,6 +170,11 @@
     stream.release(); // the writer owns it now
     if (! writer->write (pointers.data(), length))
         throw std::runtime_error ("cannot encode " + name);
+    writer.reset(); // finishes the file and closes it
+    if (! holdsRender (temporary.getFile(), samples, exponent))
+        throw std::runtime_error (name + ": the written file does not hold the render");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     return exponent;
 }
 } // namespace orvel::sound
